The rules that shape a line join are each written out more than once. The miter code works out the tip between two offsets twice, once in device space and once in user space. The choice of outer and inner corners exists separately for 16.16 and for double pieces. The bevel for pieces in double is also spelled out in two places. A correction made to one copy can easily miss the other, and joins would then differ by number form or matrix. State each of these rules once, and keep the joins painted today, and the status codes returned, as they are.

A join here rests on three small pieces of geometry: which corners of the two pieces are outer and inner, where the outer sides meet, and when a bevel is drawn at all. Each of them currently stands in the code twice. Nothing is wrong with the results as far as I can read them, so this is a change of structure, and the measure of success is that every call made to the scan converter keeps its arguments.

The clearest duplicate is in `miter_join`. It takes `ax`, `ay`, `bx` and `by`, forms the sum `s` and the difference `n`, swaps to the other quotient when the x sum is larger in absolute value, returns 0 when `s` is zero, and then computes `mx` and `my` from `k`. The other branch repeats all of this on `ua` and `ub` under the names `us`, `un` and `uk`. The explanation of the quotient stands only beside the first copy, so a reader of the second has to notice that it is the same formula.

The second duplicate is the corner choice. `corners_of` picks corners 1 and 2 from the previous piece and 0 and 3 from the next, swapped according to the turn. `MakeFixedBevelJoin` makes the same choice with four conditional expressions of its own, into `op`, `ip`, `on` and `in`. Only the point type differs: `DP` in one case and `GDPoint` in the other.

The third is the bevel itself. `MakeBevelJoin` computes the turn, returns 0 when it is zero, and otherwise fills the polygon without middle points. Case 1 of the switch in `gMakeJoin` does exactly that in a single conditional expression. Two spellings of one rule invite the next reader to look for a difference that is not there.

For the tip I want a helper, `tip_vector`, which takes the two offsets as doubles, writes the vector from joint to tip and returns false when there is none. Plain double parameters suit both callers: the device offsets already are doubles, and the user space values are floats that widen exactly. The present user space code widens its operands to double before it adds or subtracts them, and `ua.y * uk` is a double product as well, so the helper performs the same operations in the same precision.

It is tempting to go further and compute the tip only once, in user space, for every miter. I do not want that. The first branch uses the device space vector directly and decides the bevel from `miterLimitFixed`, while the other compares a length with `halfMiter` and carries the tip back through `dTransformFn`. Merging the branches would send simple matrices through three extra transforms with float rounding, and some tips could move. The formula is shared, but the choice of space is a real difference and stays.

The device space call also has to stay ahead of the branch. Today a zero `s` returns 0 before `bevel` is considered, even when the user space branch would run afterwards. Keeping that call where the old computation stands preserves this early return, and the user space call keeps its own. The arithmetic done for the second branch and then overwritten is a few operations per join, which is not worth a reordering that needs its own argument.

Consider a right-angled corner with offsets (0,-2) and (2,0). The present lines give `s` = -2 and `n` = -2. The sums are equal in absolute value, so there is no swap, `k` is 1 and `mx`, `my` become (2,-2). `tip_vector` gives the same (2,-2). With offsets (3,1) and (3,-1) the y sum is 0 and the x sum is 6, so the swap applies: `s` is 6, `n` is -2, `k` is -1/3 and the vector is (10/3, 0). This second input shows why the swap must survive the move, since without it `s` would be 0 and the join would vanish.

Opposite offsets are the case without a tip. For (2,0) and (-2,0) both sums are zero, so `s` stays 0 and the present function returns 0. The helper returns false for the same input and the caller returns 0, so a line that turns straight back still gets no miter. I keep the test as an exact comparison with zero, because any tolerance would change which joins are painted.

For the corners, converting the 16.16 pieces to double and using the existing function would avoid a template, but `MakeFixedBevelJoin` exists precisely to work from the 16.16 corners without conversion. I would rather make `corners_of` generic over the piece type, since both types have `end` and a `corners` array in the same order. Its result type follows from the type of `end`. An alias keeps `JoinCorners` as the name for the double form, so the functions that already use that name need no change, and a second alias names the 16.16 form.

Take a previous piece from (0,0) to (10,0) with offset (0,-2) and a next piece from (10,0) to (10,10) with offset (2,0), written here in pixels. For the side value 2 the present code picks `op` = (10,-2), `ip` = (10,2), `on` = (12,0) and `in` = (8,0). The shared function returns the same points as `outerPrev`, `innerPrev`, `outerNext` and `innerNext`, all still integers. The triangle handed on therefore remains (10,0), (10,-2), (12,0), and the two joiner edges still carry the same full sides.

The argument order of those edges deserves care, because `GDAppendJoinerEdge` takes eight coordinates of one type and the compiler cannot catch a swap. The first edge passes inner then outer of the previous piece as the side, and joint to outer corner as the edge. The last passes outer then inner of the next piece, and outer corner to joint. I keep that order and the `status` checks between the calls, so a failure still stops the sequence at the same point.

The bevel becomes one function, `bevel_join`, placed after `join_turn`, which it needs. `MakeBevelJoin` keeps its signature and hands its two converted pieces over, and case 1 of the switch calls the same function. The turn is still taken with `determinantSign`, and a zero turn still gives status 0 without painting. I leave the bevel inside `miter_join` on its existing call, because that function has already computed the turn and the corners.

As no output should move, tests should compare joins rather than inspect helpers. I would pin a right-angled bevel in both number forms, with positive and negative turns, and a straight continuation that paints no join. Miters need one corner that uses each quotient, one line that turns back on itself, and one pair under a matrix with uneven scale, so that the user space call is exercised. A mirrored matrix is worth adding, since it flips the side on which the corners are taken.

@@ -83,16 +83,22 @@
     return DRPoint{float(p.x), float(p.y)};
 }
 
-// Corners of a join; side follows the turn: positive takes the +offset side.
-struct JoinCorners {
-    DP p, outerPrev, innerPrev, outerNext, innerNext;
+// Corners of a join; side follows the turn: positive takes the +offset side. The points keep the
+// number form of the pieces they come from.
+template <class Point>
+struct JoinCornersIn {
+    Point p, outerPrev, innerPrev, outerNext, innerNext;
 };
+using JoinCorners = JoinCornersIn<DP>;
+using FixedJoinCorners = JoinCornersIn<GDPoint>;
 
 // Corners 0 and 3 lie at a piece's start and 1 and 2 at its end, with 0 and 1 on the +offset side.
-// The join therefore takes 1 and 2 from the previous piece and 0 and 3 from the next.
-JoinCorners corners_of(const DPar& prev, const DPar& next, bool positive)
-{
-    JoinCorners j;
+// The join therefore takes 1 and 2 from the previous piece and 0 and 3 from the next. Piece is
+// DPar or FixedGParallelo, which order their corners alike.
+template <class Piece>
+auto corners_of(const Piece& prev, const Piece& next, bool positive)
+{
+    JoinCornersIn<decltype(prev.end)> j;
     j.p = prev.end;
     j.outerPrev = positive ? prev.corners[1] : prev.corners[2];
     j.innerPrev = positive ? prev.corners[2] : prev.corners[1];
@@ -157,23 +163,21 @@
     return turn_of(prev.start.x, prev.start.y, prev.end.x, prev.end.y, next.end.x, next.end.y, sign);
 }
 
-// Truncates towards zero to eighths: 0.99 becomes 0.875 and -0.3 becomes -0.25. Anything shorter
-// than an eighth becomes 0, which the callers test for.
-double cut8(double v)
-{
-    return std::trunc(v * 8.0) / 8.0;
-}
-
-// Finds the tip where the two outer sides meet and fills p, outer corner, tip, outer corner. When
-// the miter limit is passed it leaves out the tip, which gives a bevel.
-uint16_t miter_join(const DPar& prev, const DPar& next, bool bothFixed, gstate* gs, device* dev)
+// The bevel triangle on the outer side of the turn; a turn of zero has no outer side and gets no
+// join.
+uint16_t bevel_join(const DPar& prev, const DPar& next, gstate* gs, device* dev)
 {
     const double t = join_turn(prev, next, gs->matrix.determinantSign);
-    double ax = cut8(prev.offset.x), ay = cut8(prev.offset.y);
-    double bx = cut8(next.offset.x), by = cut8(next.offset.y);
-    if (t == 0 || (ax == 0 && ay == 0) || (bx == 0 && by == 0)) {
-        return 0;
-    }
+    if (t == 0) {
+        return 0;
+    }
+    return fill_join_polygon(corners_of(prev, next, t > 0), nullptr, 0, gs, dev);
+}
+
+// The vector from the joint to the tip where the sides at offsets a and b meet; false when they
+// have no tip.
+bool tip_vector(double ax, double ay, double bx, double by, double* mx, double* my)
+{
     // k is the tangent of half the angle between the offsets. Two equivalent quotients exist, and
     // the one with the larger denominator is used. For offsets (2,0) and (0,2) k is 1 and the tip
     // lies at (2,2) from the joint.
@@ -185,10 +189,35 @@
     // The larger sum is zero only when the offsets are opposite, as where the line turns straight
     // back; the sides are then parallel and have no tip.
     if (s == 0) {
-        return 0;
+        return false;
     }
     const double k = n / s;
-    double mx = ax - ay * k, my = ay + ax * k;
+    *mx = ax - ay * k;
+    *my = ay + ax * k;
+    return true;
+}
+
+// Truncates towards zero to eighths: 0.99 becomes 0.875 and -0.3 becomes -0.25. Anything shorter
+// than an eighth becomes 0, which the callers test for.
+double cut8(double v)
+{
+    return std::trunc(v * 8.0) / 8.0;
+}
+
+// Finds the tip where the two outer sides meet and fills p, outer corner, tip, outer corner. When
+// the miter limit is passed it leaves out the tip, which gives a bevel.
+uint16_t miter_join(const DPar& prev, const DPar& next, bool bothFixed, gstate* gs, device* dev)
+{
+    const double t = join_turn(prev, next, gs->matrix.determinantSign);
+    double ax = cut8(prev.offset.x), ay = cut8(prev.offset.y);
+    double bx = cut8(next.offset.x), by = cut8(next.offset.y);
+    if (t == 0 || (ax == 0 && ay == 0) || (bx == 0 && by == 0)) {
+        return 0;
+    }
+    double mx = 0, my = 0;
+    if (!tip_vector(ax, ay, bx, by, &mx, &my)) {
+        return 0;
+    }
     const double d1x = cut8(prev.end.x - prev.start.x), d1y = cut8(prev.end.y - prev.start.y);
     const double d2x = cut8(next.end.x - next.start.x), d2y = cut8(next.end.y - next.start.y);
     bool bevel;
@@ -202,16 +231,11 @@
         DRPoint da{float(ax), float(ay)}, db{float(bx), float(by)}, ua{}, ub{};
         DTransform(&da, &ua, &gs->matrix.inverse);
         DTransform(&db, &ub, &gs->matrix.inverse);
-        double us = double(ua.y) + ub.y, un = double(ua.x) - ub.x;
-        if (std::fabs(double(ua.x) + ub.x) > std::fabs(double(ua.y) + ub.y)) {
-            us = double(ua.x) + ub.x;
-            un = double(ub.y) - ua.y;
-        }
-        if (us == 0) {
+        double ux = 0, uy = 0;
+        if (!tip_vector(ua.x, ua.y, ub.x, ub.y, &ux, &uy)) {
             return 0;
         }
-        const double uk = un / us;
-        DRPoint um{float(ua.x - ua.y * uk), float(ua.y + ua.x * uk)}, dm{};
+        DRPoint um{float(ux), float(uy)}, dm{};
         // The distance from joint to tip is compared with halfMiter in user space; only afterwards
         // is the tip taken back to device space for drawing.
         const double len = um.x == 0 ? std::fabs(um.y) : um.y == 0 ? std::fabs(um.x) : std::hypot(um.x, um.y);
@@ -416,18 +440,15 @@
     if (side == 0) {
         return 0;
     }
-    const bool positive = side == 2;
-    const GDPoint p = prev->end;
-    const GDPoint op = positive ? prev->corners[1] : prev->corners[2];
-    const GDPoint ip = positive ? prev->corners[2] : prev->corners[1];
-    const GDPoint on = positive ? next->corners[0] : next->corners[3];
-    const GDPoint in = positive ? next->corners[3] : next->corners[0];
-    uint16_t status = GDAppendJoinerEdge(ip.x, ip.y, op.x, op.y, p.x, p.y, op.x, op.y, dev);
+    const FixedJoinCorners j = corners_of(*prev, *next, side == 2);
+    uint16_t status = GDAppendJoinerEdge(j.innerPrev.x, j.innerPrev.y, j.outerPrev.x, j.outerPrev.y, j.p.x, j.p.y,
+                                         j.outerPrev.x, j.outerPrev.y, dev);
     if (status == 0) {
-        status = GDAppendEdge(op.x, op.y, on.x, on.y, dev);
+        status = GDAppendEdge(j.outerPrev.x, j.outerPrev.y, j.outerNext.x, j.outerNext.y, dev);
     }
     if (status == 0) {
-        status = GDAppendJoinerEdge(on.x, on.y, in.x, in.y, on.x, on.y, p.x, p.y, dev);
+        status = GDAppendJoinerEdge(j.outerNext.x, j.outerNext.y, j.innerNext.x, j.innerNext.y, j.outerNext.x,
+                                    j.outerNext.y, j.p.x, j.p.y, dev);
     }
     if (status != 0) {
         return fail_edges(status, dev);
@@ -443,12 +464,7 @@
     a.kind = b.kind = 1;
     a.flt = *prev;
     b.flt = *next;
-    const DPar p = to_dpar(a), q = to_dpar(b);
-    const double t = join_turn(p, q, gs->matrix.determinantSign);
-    if (t == 0) {
-        return 0;
-    }
-    return fill_join_polygon(corners_of(p, q, t > 0), nullptr, 0, gs, dev);
+    return bevel_join(to_dpar(a), to_dpar(b), gs, dev);
 }
 
 // Works for any mix of fixed and float pieces: two fixed pieces with a bevel take the direct way,
@@ -469,10 +485,7 @@
     }
     const DPar a = to_dpar(*prev), b = to_dpar(*next);
     switch (gs->lineJoin) {
-    case 1: {
-        const double t = join_turn(a, b, gs->matrix.determinantSign);
-        return t == 0 ? 0 : fill_join_polygon(corners_of(a, b, t > 0), nullptr, 0, gs, dev);
-    }
+    case 1: return bevel_join(a, b, gs, dev);
     case 2: return miter_join(a, b, bothFixed, gs, dev);
     case 3: return round_join(a, b, gs, dev);
     default: return 0;
